The tests for time-dependent output are too narrow. The folder listing row is checked only under UTC, where a formatter that ignores the local zone would still pass. The access log line is checked only for a January moment, so nothing pins the standard-time bias while daylight saving is in force, nor a zone with a half-hour offset. Please add cases for these, and also check that the Date and Last-Modified headers stay in GMT whatever zone the process runs in. Existing checks must keep their meaning, and the program itself must not change.

The LocalTimeZone fixture exists so that a test can choose the zone and then look at what the formatters print. Its tests make little use of that choice. They work from one moment, 1009965600, which is 2002-01-02 10:00:00 UTC, and the listing test calls only useZone("UTC"). Several mistakes in time handling could therefore pass unnoticed.

The listing row is the clearest gap. The header for the folder listing promises the local date and time of the last write. The present check formats moment 1009965600 under UTC and expects 2002-01-02 and 10:00:00. A formatter that used gmtime instead of localtime would print exactly the same two cells, so this check cannot tell the right conversion from the wrong one.

To separate the two, I want a moment whose date differs between UTC and the chosen zone. Sixteen hours after the January moment it is 2002-01-03 02:00:00 in UTC, but 2002-01-02 21:00:00 in New York. A row built from UTC would show the wrong day as well as the wrong hour, and the new check compares the whole row. I add a Seoul row, where 10:00 UTC becomes 19:00, so that both directions from UTC are covered.

The listing also deserves a summer case. Sixteen hundred hours UTC on 2 July 2002 is 12:00:00 in New York, because daylight saving puts the clock four hours behind. A formatter that applied only the standard offset of five hours would print 11:00:00. I pick times with two-digit local hours on purpose, because the present listing check shows 10:00:00 and says nothing about how a single-digit hour is padded.

The access log has a subtler rule. Its header defines the bias as UTC minus local standard time in minutes, while the moment itself is written in local time. In January these two agree: the New York line expects 05:00:00 with 0300, and 300 minutes is exactly the five hours between the clocks. In July they part, since the clock is only four hours behind but the standard bias stays at 300 minutes.

So for 2002-07-02 10:00:00 UTC in New York, the bracket should read 02/Jul/2002:06:00:00 0300. An implementation that derived the bias from the offset in force would print 0240, and one that ignored daylight saving would print 05:00:00. It looks odd to a reader who expects the two numbers to agree, which is one more reason to pin it with a comment beside the case. I add Seoul at the same summer moment, with 19:00:00 and -540, as the counterpart that keeps standard time in July.

The other log case is a half-hour zone. The biases in the fixture's New York and UTC lines, 0300 and 0000, are both whole hours, so a calculation that rounded to hours would survive them. India is five and a half hours ahead, which turns 10:00 UTC into 15:30:00 and gives a bias of -330. The sign and width follow the documented -540 form, so I am not assuming a new format.

Header dates have the opposite requirement. HTTP dates are in GMT, so they must not move when TZ changes. The plain header tests probably run in whatever zone the process starts with, and on a machine set to UTC a local-time conversion would look correct there. Running the same HeaderBlock calls under UTC, Seoul and New York removes that dependence on the machine.

For these I use both moments in both headers. The January moment is a Wednesday and the July moment, 181 days later, is a Tuesday, so the expected texts are Wed, 02 Jan 2002 10:00:00 GMT and Tue, 02 Jul 2002 10:00:00 GMT. Comparing the complete head also checks that the lines come out in the order they are added, which the header promises. Last-Modified is the standard field name, and I expect lastModified to write it in the same way that the other builder methods map to their fields.

The two moments belong in the fixture as named constants. The tests there already repeat the number 1009965600, and a second bare number for July would be harder to verify by eye. With kWinterMoment and kSummerMoment defined once, with their dates beside them, the existing fixture tests can use the first one and keep the same value. The constants have type std::time_t, so I include ctime directly instead of relying on other headers to bring it in.

I considered extending the existing access log test with more useZone calls, but it already changes the user name along the way, and a July block would hide the point. A small table of zone, moment and bracket states the rule more plainly. Each row carries a SCOPED_TRACE of its zone, so a failure names the zone without any guesswork. For the listing and the headers, separate tests keep the size rounding apart from the time conversion.

Nothing else has to change. The new zones come from the same system zone data as the ones the fixture already relies on, and TearDown removes TZ after each test, so later tests do not inherit a zone. The comment at the top of the file should say that the fixture covers both seasons and the GMT headers, since that is what a maintainer will look for there. If one of the new checks ever fails, the first question should be which conversion the formatter uses, not whether the expectation should be loosened.

@@ -2,7 +2,8 @@
  * Tests the pure response builders and the helpers around them: status lines, header order and
  * escaping, the HTML pages, the content type cache, access log lines and folder listing rows. The
  * time-dependent tests use the LocalTimeZone fixture, which sets TZ per test and removes it again
- * afterwards.
+ * afterwards. They cover a winter and a summer moment, and also show that header dates stay in GMT
+ * whatever the zone is.
  */
 #include "pc/web/access_log.h"
 #include "pc/web/content_type_cache.h"
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 
 namespace pc::web {
@@ -121,6 +123,10 @@
 
 class LocalTimeZone : public ::testing::Test {
 protected:
+    // Both are at 10:00:00 UTC; New York has daylight saving time at the second one only.
+    static constexpr std::time_t kWinterMoment = 1009965600; // 2002-01-02.
+    static constexpr std::time_t kSummerMoment = 1025604000; // 2002-07-02.
+
     // tzset makes the C library reread TZ, so local-time conversions follow the zone set here.
     void useZone(const char* zone)
     {
@@ -135,11 +141,29 @@
     }
 };
 
+TEST_F(LocalTimeZone, HeaderDatesStayInGmt)
+{
+    for (const char* zone : { "UTC", "Asia/Seoul", "America/New_York" }) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        EXPECT_EQ(HeaderBlock(200).date(kSummerMoment).lastModified(kWinterMoment).finish(),
+            "HTTP/1.0 200 OK\r\n"
+            "Date: Tue, 02 Jul 2002 10:00:00 GMT\r\n"
+            "Last-Modified: Wed, 02 Jan 2002 10:00:00 GMT\r\n"
+            "\r\n");
+        EXPECT_EQ(HeaderBlock(200).lastModified(kSummerMoment).date(kWinterMoment).finish(),
+            "HTTP/1.0 200 OK\r\n"
+            "Last-Modified: Tue, 02 Jul 2002 10:00:00 GMT\r\n"
+            "Date: Wed, 02 Jan 2002 10:00:00 GMT\r\n"
+            "\r\n");
+    }
+}
+
 TEST_F(LocalTimeZone, AccessLogLineInLocalTimeWithBias)
 {
     AccessLogEntry entry;
     ::inet_pton(AF_INET, "192.168.0.5", &entry.client);
-    entry.moment = 1009965600; // 2002-01-02 10:00:00 UTC.
+    entry.moment = kWinterMoment;
     entry.requestLine = "GET /serverfolder HTTP/1.0";
     entry.status = 200;
     entry.bodyLength = 1234;
@@ -159,12 +183,42 @@
         "192.168.0.5 - kim [02/Jan/2002:05:00:00 0300] \"GET /serverfolder HTTP/1.0\" 200 1234\n");
 }
 
+TEST_F(LocalTimeZone, AccessLogBiasIsStandardTimeInMinutes)
+{
+    struct Case {
+        const char* zone;
+        std::time_t moment;
+        std::string_view stamp;
+    };
+    const Case cases[] = {
+        // In July the clock is four hours behind UTC, but the bias stays at the 300 minutes of
+        // standard time.
+        { "America/New_York", kSummerMoment, "[02/Jul/2002:06:00:00 0300]" },
+        // Seoul has no daylight saving time, so July looks like January.
+        { "Asia/Seoul", kSummerMoment, "[02/Jul/2002:19:00:00 -540]" },
+        // Five and a half hours ahead: the bias is not rounded to whole hours.
+        { "Asia/Kolkata", kWinterMoment, "[02/Jan/2002:15:30:00 -330]" },
+    };
+    AccessLogEntry entry;
+    ::inet_pton(AF_INET, "192.168.0.5", &entry.client);
+    entry.requestLine = "GET /serverfolder HTTP/1.0";
+    entry.status = 200;
+    entry.bodyLength = 1234;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        entry.moment = c.moment;
+        EXPECT_EQ(formatAccessLogLine(entry),
+            "192.168.0.5 - - " + std::string(c.stamp) + " \"GET /serverfolder HTTP/1.0\" 200 1234\n");
+    }
+}
+
 TEST_F(LocalTimeZone, AccessLogLineCannotBeSplitByTheClient)
 {
     useZone("UTC");
     AccessLogEntry entry;
     ::inet_pton(AF_INET, "10.0.0.7", &entry.client);
-    entry.moment = 1009965600;
+    entry.moment = kWinterMoment;
     // A user name decoded from credentials and a request line with a bare CR.
     entry.user = "kim\n10.0.0.1 - admin [02/Jan/2002:10:00:00 0000] \"GET /x HTTP/1.0\" 200 1";
     entry.requestLine = "GET /a\rb\x7f HTTP/1.0";
@@ -177,12 +231,26 @@
         " [02/Jan/2002:10:00:00 0000] \"GET /a\\x0Db\\x7F HTTP/1.0\" 404 12\n");
 }
 
+TEST_F(LocalTimeZone, ListingRowShowsLastWriteInLocalTime)
+{
+    useZone("America/New_York");
+    // Sixteen hours later it is 02:00 on 3 January in UTC, but still 21:00 on the 2nd here.
+    EXPECT_EQ(formatListingRow("/d/", { "a.bin", 1024, kWinterMoment + 16 * 60 * 60 }),
+        "<tr>\r\n<td><a href=/d/a.bin>a.bin</a></td><td>1KB</td><td>2002-01-02</td><td>21:00:00</td>\r\n</tr>");
+    // 16:00 UTC in July is 12:00 with daylight saving time.
+    EXPECT_EQ(formatListingRow("/d/", { "a.bin", 1024, kSummerMoment + 6 * 60 * 60 }),
+        "<tr>\r\n<td><a href=/d/a.bin>a.bin</a></td><td>1KB</td><td>2002-07-02</td><td>12:00:00</td>\r\n</tr>");
+    useZone("Asia/Seoul");
+    EXPECT_EQ(formatListingRow("/d/", { "a.bin", 1024, kWinterMoment }),
+        "<tr>\r\n<td><a href=/d/a.bin>a.bin</a></td><td>1KB</td><td>2002-01-02</td><td>19:00:00</td>\r\n</tr>");
+}
+
 TEST_F(LocalTimeZone, ListingRowRoundsSizesUpToKilobytes)
 {
     useZone("UTC");
     // 1025 bytes round up to 2KB, while exactly 1024 gives 1KB and 0 gives 0KB. The link is the
     // folder path joined to the name, unquoted.
-    EXPECT_EQ(formatListingRow("/d/", { "a.bin", 1025, 1009965600 }),
+    EXPECT_EQ(formatListingRow("/d/", { "a.bin", 1025, kWinterMoment }),
         "<tr>\r\n<td><a href=/d/a.bin>a.bin</a></td><td>2KB</td><td>2002-01-02</td><td>10:00:00</td>\r\n</tr>");
     EXPECT_NE(formatListingRow("/", { "e", 0, 0 }).find("<td>0KB</td>"), std::string::npos);
     EXPECT_NE(formatListingRow("/", { "k", 1024, 0 }).find("<td>1KB</td>"), std::string::npos);
